When an operator gets operands of the wrong types, the notice prints both operand values in full, however long they are. A script that builds a report text and then multiplies it by a number puts the whole report into the message, and the operator's name, the other operand and the type letters are lost in it. We want long operands shortened in this notice: enough of the beginning and the end to recognise the value, plus its full length. The division by zero notice has the same form and should follow the same rule. Operands of ordinary length must read exactly as they do today.

The notice is put together in `typeError`. It takes the operator's message, drops the trailing "@", and appends a colon and the two operands, each followed by its type letter in parentheses. Each operand goes in as `shown(l.text())` or `shown(r.text())`, with no bound of any kind. That suits a number, a date or a short string, but a script string can be very long: `joinFits` only refuses a join above 64 * 1024 * 1024 characters. The notice was evidently written with short values in mind.

Suppose a variable holds 5000 letters "a" and the script multiplies it by 2. The present lines give "Умножение несовместимых типов: ", then an apostrophe, all 5000 letters, another apostrophe, and only then " (C)  и  2 (N)". The part that explains the mistake comes after the whole text. The cost is also out of proportion: `text()` of a string writes its quoted form, and `shown` then takes that text by value and replaces the quote codes in it, so a huge string is copied in full for one message.

I put the rule into a local function, `operandShown`, which returns one operand together with its parenthesised type. If the operand has at most 200 characters, it produces what `typeError` builds now: `shown(v.text())`, " (", the letter, ")". A longer operand becomes its first 120 characters, "…", and its last 40 characters, and the length follows the type letter. For the example above, the operand reads as an apostrophe, 120 letters, "…", 40 letters, an apostrophe and " (C, длина 5000)", and then comes "  и  2 (N)". With 'abc' multiplied by 2, the notice stays "Умножение несовместимых типов: 'abc' (C)  и  2 (N)".

I keep both ends because texts built in a loop often begin alike and differ at the end, so the beginning alone may not tell the user which value it is. The length matters as well: without it, "…" could stand for fifty characters or for a million. I considered putting the length on the third line of the notice, which is empty now, but there it would have to say which operand it belongs to. Next to the type letter it needs no such explanation.

I could shorten inside `shown` itself, but it is a shared helper whose job is to turn quote codes into apostrophes, and other messages probably rely on it returning the whole text. The need here belongs to operands of a type message, so the limit stays local to this notice. `typeError` keeps its signature, and the calls to it do not change. Division by zero is reported through `typeError` too, so it follows the same rule without separate handling.

Strings need some care. For a string I measure and cut `content()`, so the quote codes count neither towards the limit nor towards the reported length, and the quoted copy of a long string is never written. I put the quote codes back around the shortened text before calling `shown`, so the user still sees apostrophes at both ends. Any other value, such as a long unresolved name, is measured by its `text()` and gets no apostrophes. A missing type still prints as "U", as it does now.

A cut at a fixed position can fall inside a surrogate pair and leave half a character on the screen. If the beginning ends with a high surrogate, or the end starts with a low one, I drop that unit, so the excerpt may be a unit shorter on either side. Both pieces are non-empty whenever the text is cut, because the text then has more than 200 characters, so `back()` and `front()` are safe. A `static_assert` keeps the two pieces together below the limit, so they cannot overlap if someone adjusts the numbers later.

Tests should pin the boundary first: a string of 200 characters appears whole with a plain "(C)", while one of 201 is shortened and reports "длина 201". A long operand on the left, on the right and on both sides is worth covering, as is a surrogate pair lying across the cut after character 120. A short mismatch should be compared with the complete current wording, because that output must not move. The run must still stop after the notice, since `InterpStopRequested` is set to 1 right after it as before.

@@ -13,6 +13,17 @@
 #include <iterator>
 
 using namespace ScriptRunParts;
+
+namespace {
+
+// An operand of a type message is shown whole up to OperandWhole
+// characters; a longer one by its beginning and its end.
+constexpr qsizetype OperandWhole = 200;
+constexpr qsizetype OperandHead = 120;
+constexpr qsizetype OperandTail = 40;
+static_assert(OperandHead + OperandTail < OperandWhole);
+
+} // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -34,6 +45,39 @@
     }
 }
 
+// ---------------------------------------------------------------- operands in messages
+
+namespace {
+
+// The beginning and the end of a text longer than OperandWhole. Half of a
+// surrogate pair left at a cut is dropped.
+QString endsOf(const QString &text)
+{
+    QString head = text.left(OperandHead);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(OperandTail);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'…') + tail;
+}
+
+// An operand and its type as a type message shows them; a long one
+// shortened, with its length (a string's without its quotes).
+QString operandShown(const ScriptValue &v, char type)
+{
+    const QChar kind(type ? type : 'U');
+    const QString &whole = v.isString() ? v.content() : v.text();
+    if (whole.size() <= OperandWhole)
+        return shown(v.text()) + QStringLiteral(" (") + kind + u')';
+    QString ends = endsOf(whole);
+    if (v.isString())
+        ends = ScriptCodes::Quote + ends + ScriptCodes::Quote;
+    return shown(ends) + QStringLiteral(" (") + kind + QStringLiteral(", длина ") + QString::number(whole.size()) + u')';
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- operator evaluator
 
 void ScriptRun::typeError(const QString &message, const ScriptValue &l, char lt, const ScriptValue &r, char rt)
@@ -44,9 +88,7 @@
     if (head.endsWith(u'@'))
         head.chop(1);
     m_host.showNotice(lineText(),
-                      head + QStringLiteral(": ") + shown(l.text()) + QStringLiteral(" (") + QChar(lt ? lt : 'U') +
-                          QStringLiteral(")  и  ") + shown(r.text()) + QStringLiteral(" (") + QChar(rt ? rt : 'U') +
-                          u')',
+                      head + QStringLiteral(": ") + operandShown(l, lt) + QStringLiteral("  и  ") + operandShown(r, rt),
                       QString(), QString());
     InterpStopRequested = 1;
 }
